memory_book quietly builds wrong tables when its contents outgrow them. Word offsets are 16 bits wide, so once the text sharing a chunk passes that range, later words point at the wrong place in the pool. A variable's value count and the picture, sound, variable and restart point counts are cut down in the same silent way. Large texts should read back correctly, using further chunks where one is not enough. A single paragraph too big for any chunk, or a count its field cannot hold, should stop the program with a clear message. Books that fit today must keep their present layout.

The constructor gives each new word an offset equal to the current pool length and stores it as `uint16_t`, through a `static_cast` that checks nothing. Unless `chunk_per_paragraph` is set, the paragraphs share one chunk, so the pool keeps growing for as long as the text brings new words. Once the pool is longer than 65535 bytes, the next new word gets an offset that has wrapped round. Nothing fails at that point. The tables are simply wrong, and a test that reads such a book sees words that were never in that paragraph.

A concrete case shows it. Suppose paragraph 1 is one word of 65535 letters x and paragraph 2 is "a b". After paragraph 1 the pool holds 65536 bytes, counting the NUL. Today "a" is appended at 65536, which is stored as 0, and "b" at 65538, which is stored as 2. Paragraph 2 therefore reads back as the long word from its start, followed by the same word from its third letter.

The catalogue counts have the same weakness. `value_count` is a `static_cast<uint8_t>` of the size of `v.values`, so a variable with 300 values gets a row that says 44, and one with 256 values gets a row that says 0. The picture, sound, variable and restart point counts are cast to `int16_t`, so 32768 sounds would in practice become a negative count. A fixture that misstates its own size sends whoever debugs it to the engine first, which is the wrong place to look.

For text, the tables already offer the remedy, because they can hold any number of chunks up to the range of `chunk_count`, and each `paragraph_row` names its own chunk. So a paragraph whose words no longer fit can open a new chunk, just as one does when `chunk_per_paragraph` is set. Asking the test author to set that flag would also help, but then they would have to work out pool sizes by hand, and the flag changes the layout of the whole book rather than only the part that overflows.

The decision has to be made before any word of the paragraph is stored. A row holds one chunk number and one range of words, so a paragraph cannot begin in one chunk and continue in the next. I therefore split the text first and let `words_fit` walk the words without storing them. It skips words that the chunk already has, and it skips repeats within the paragraph, because neither adds to the pool. For each remaining word it checks the offset at which the word would start, then advances by the word's length plus its NUL.

The check is on where a word starts and not on how long the pool becomes. That distinction matters, because a single word of 70000 characters starts at offset 0 and is stored correctly today, and a limit on pool length would turn that valid book into a refused one. With the start rule the long word stays where it is, and the next paragraph that brings a new word moves to another chunk. A later paragraph made up only of words already in the pool can still stay in the same chunk, since its offsets are already known to be good.

Under the new rule the example comes out right. For paragraph 2 the pool length is 65536, which is above `MAX_OFFSET`, so `words_fit` returns false at "a". Chunk 1 opens, "a" gets offset 0 and "b" gets 2 in a fresh pool, and the row for paragraph 2 holds chunk 1, first 0 and end 2. If the long word has 65534 letters instead, "a" would just fit at 65535 but "b" would need 65537, so the whole paragraph moves to chunk 1 rather than being split.

Once a new chunk opens, the words of earlier chunks are no longer looked up; the present loop only ever uses `offsets.back()`. One map that is cleared together with the opening of a chunk does the same work as the vector of maps, and it is also what `words_fit` needs to see. The order matters: the map must be empty before the paragraph is checked against the new chunk, otherwise words from the old pool would count as present and their offsets would be used against the wrong pool.

One case remains that no chunk can solve, namely a paragraph whose own distinct words run past the range even from an empty pool. The same function answers this when it is given a pool size of 0 and the cleared map, and the only honest result is to refuse the contents. The same holds for a count that is too large for its field, so `checked_count` compares the size with the maximum of the field's type before it converts.

For the refusal I prefer a message on stderr followed by `std::abort` to an exception. The fuzz targets fill the same contents as the tests do, and an abort stops both kinds of program at the cause, whatever they do or do not catch. It also does not depend on exceptions being enabled in every build that uses this support code. The message names the paragraph or the list and gives the limit, so that the fixture can be corrected without a debugger.

The chunk number and the chunk count keep their plain casts. At most one chunk opens per accepted paragraph, and accepted paragraphs are numbered from 1 to `paragraph_count`, which is itself an `int16_t`, so there can never be more chunks than the field can hold. I state this in a comment next to the checked counts, because otherwise the one unchecked cast there looks like an oversight.

Existing users should see no difference. As long as every new word starts at 65535 or below, `words_fit` returns true, and a new chunk opens under exactly the two conditions that apply now. On the catalogue side, one tool test asks for variables with 255 values each, which is precisely the largest `uint8_t`, so the comparison must be strictly greater than the limit. The biggest catalogues I know of among the other tests have 116 variables, far below the `int16_t` range.

A test should pin the boundary from both sides. With a first word of 65532 letters, "a" in paragraph 2 starts at 65533 and "b" at 65535, and the book keeps one chunk. With 65535 letters it has two chunks, and paragraph 2 reads back as written. A third paragraph that repeats only words of the current chunk should open nothing new. The refusals, for an oversized paragraph and for a variable with 256 values, need a check that can observe an abort, so whether they can be covered probably depends on what the test framework offers.

@@ -5,11 +5,19 @@
  * words as offsets into that pool. It then points the table rows at these vectors and at
  * contents_, so the object must outlive every use of tables() and its members must not change
  * after construction.
+ *
+ * A chunk's word offsets are 16 bits wide, so a paragraph whose words no longer fit the current
+ * chunk opens a new one. A paragraph too big for any chunk, or a catalogue count that its table
+ * field cannot hold, stops the program with a message on stderr.
  */
 #include "tests/support/memory_book.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tomelet::testing {
 
@@ -23,33 +31,76 @@
     return words;
 }
 
+// The words of one chunk, each with its offset in the chunk's pool.
+using word_offsets = std::unordered_map<std::string, uint16_t>;
+
+// The highest offset that a chunk's word sequence can hold.
+constexpr size_t MAX_OFFSET = std::numeric_limits<uint16_t>::max();
+
+// Stops the program because the tables cannot hold the contents. Tables with wrapped numbers would
+// only make the test fail later, far from the cause.
+[[noreturn]] void refuse(const std::string& reason) {
+    const std::string message = "memory_book: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// `size` as the type of the table field that holds it; `what` names the counted things.
+template <typename Field>
+Field checked_count(size_t size, const std::string& what) {
+    constexpr auto limit = static_cast<size_t>(std::numeric_limits<Field>::max());
+    if (size > limit) {
+        refuse(what + ": " + std::to_string(size) + ", more than the limit of " + std::to_string(limit));
+    }
+    return static_cast<Field>(size);
+}
+
+// Whether a chunk with `pool_size` bytes of pool and the words `known` can take `words` as well.
+// Only the start of a word needs an offset, so the last word of a pool may have any length.
+bool words_fit(const std::vector<std::string>& words, size_t pool_size, const word_offsets& known) {
+    std::unordered_set<std::string> added;
+    for (const std::string& word : words) {
+        if (known.count(word) != 0 || !added.insert(word).second) continue;
+        if (pool_size > MAX_OFFSET) return false;
+        pool_size += word.size() + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 memory_book::memory_book(memory_book_contents contents) : contents_(std::move(contents)) {
     // Row 0 is unused so that paragraph numbers index rows directly; {-1, 0, 0} marks a number
     // with no paragraph, and entries outside 1..paragraph_count are dropped below.
     index_.assign(static_cast<size_t>(contents_.paragraph_count) + 1, paragraph_row{-1, 0, 0});
-    std::vector<std::unordered_map<std::string, uint16_t>> offsets;
+    word_offsets known;  // the words of the chunk being filled
     for (const auto& [number, text] : contents_.paragraphs) {
         if (number < 1 || number > contents_.paragraph_count) continue;
-        // A new chunk opens for the first paragraph, and for every paragraph when
-        // chunk_per_paragraph is set; otherwise all paragraphs share one chunk and its word
-        // offsets.
-        if (sequences_.empty() || contents_.chunk_per_paragraph) {
+        const std::vector<std::string> words = split_words(text);
+        // A new chunk opens for the first paragraph, for every paragraph when chunk_per_paragraph
+        // is set, and for a paragraph whose words do not fit the current chunk; otherwise
+        // paragraphs share a chunk and its word offsets.
+        if (sequences_.empty() || contents_.chunk_per_paragraph ||
+            !words_fit(words, pools_.back().size(), known)) {
             sequences_.emplace_back();
             pools_.emplace_back();
-            offsets.emplace_back();
+            known.clear();
+            // A paragraph's row names one chunk, so its words cannot be spread over two.
+            if (!words_fit(words, 0, known)) {
+                refuse("paragraph " + std::to_string(number) + ": its words need offsets above " +
+                       std::to_string(MAX_OFFSET));
+            }
         }
         const auto chunk = static_cast<int16_t>(sequences_.size() - 1);
         auto& sequence = sequences_.back();
         auto& pool = pools_.back();
-        auto& known = offsets.back();
         const auto first = static_cast<int32_t>(sequence.size());
-        for (const std::string& word : split_words(text)) {
+        for (const std::string& word : words) {
             auto found = known.find(word);
             if (found == known.end()) {
                 // A word's offset is the pool length at its first occurrence: for the text "a b a"
-                // the pool is "a\0b\0", and the sequence is 0, 2, 0.
+                // the pool is "a\0b\0", and the sequence is 0, 2, 0. words_fit has made sure that
+                // the offset is at most MAX_OFFSET.
                 found = known.emplace(word, static_cast<uint16_t>(pool.size())).first;
                 pool += word;
                 pool += '\0';
@@ -81,26 +132,30 @@
     }
     for (size_t i = 0; i < contents_.variables.size(); ++i) {
         const memory_variable& v = contents_.variables[i];
-        variables_.push_back(variable_row{v.name.c_str(), static_cast<uint8_t>(v.values.size()), v.detail_target,
-                                          value_names_[i].data()});
+        const auto value_count = checked_count<uint8_t>(v.values.size(), "values of variable " + v.name);
+        variables_.push_back(variable_row{v.name.c_str(), value_count, v.detail_target, value_names_[i].data()});
     }
     for (const memory_restart_point& r : contents_.restart_points) {
         restarts_.push_back(restart_point{r.name.c_str(), r.paragraph});
     }
-    const auto variable_count = static_cast<int32_t>(variables_.size());
-    const auto restart_count = static_cast<int32_t>(restarts_.size());
+    // The chunk count below needs no check: there is at most one chunk per paragraph, and
+    // paragraph_count is an int16_t itself.
+    const auto picture_count = checked_count<int16_t>(contents_.pictures.size(), "pictures");
+    const auto sound_count = checked_count<int16_t>(sound_names_.size(), "sounds");
+    const auto variable_count = checked_count<int16_t>(variables_.size(), "variables");
+    const auto restart_count = checked_count<int16_t>(restarts_.size(), "restart points");
 
     tables_.paragraph_count = contents_.paragraph_count;
     tables_.paragraph_index = index_.data();
     tables_.chunk_count = static_cast<int16_t>(chunks_.size());
     tables_.chunk_table = chunks_.data();
-    tables_.picture_count = static_cast<int16_t>(contents_.pictures.size());
+    tables_.picture_count = picture_count;
     tables_.picture_catalogue = contents_.pictures.data();
-    tables_.sound_count = static_cast<int16_t>(sound_names_.size());
+    tables_.sound_count = sound_count;
     tables_.sound_catalogue = sound_names_.data();
-    tables_.variable_count = static_cast<int16_t>(variable_count);
+    tables_.variable_count = variable_count;
     tables_.variable_catalogue = variables_.data();
-    tables_.restart_point_count = static_cast<int16_t>(restart_count);
+    tables_.restart_point_count = restart_count;
     tables_.restart_points = restarts_.data();
     tables_.book_info = &contents_.info;
     tables_.resource_count = 0;
